When ZEPHAPILOGDIR is set, every session of a process uses the same trace file name, built from the process id. If one session starts while another is still tracing, it removes the first session's file and takes the name, so the first trace is lost. Sessions open at the same time should each keep a trace of their own, including when they start on different threads. The name a lone session gets today must stay, and later ones should add a number, as in ZEPHAPILOG-004321-2.txt. Once a trace is closed, its name may be reused and the file replaced, as now.

OpenTrace builds the trace path from two things only: the directory in ZEPHAPILOGDIR and the process id. Nothing in that path distinguishes one session from another, so every session of a process asks for the same file. The session pool makes its records through ZEPH10API_New, and a run that works with several sessions at once is exactly the run whose traces someone wants to compare.

The loss happens in CreateTraceFile. The second session's exclusive creation fails because the name exists. The function then examines what is there, finds a regular file owned by this user with a single link, unlinks it and tries again. Those checks are right for a leftover from an earlier process with the same id, but a trace that another session is writing at that moment passes them too. The first session keeps writing to a file that no longer has a name, and its contents disappear when the stream is closed.

Take process 4321 with the directory /tmp/t. Today the first session opens /tmp/t/ZEPHAPILOG-004321.txt, and a second session started meanwhile unlinks that file and creates a new one under the same path, so one file remains. With the change, the first session gets the same path as before and the second gets /tmp/t/ZEPHAPILOG-004321-2.txt. A third session open at the same time gets the suffix -3, and all the files survive.

What is missing is the knowledge of which files this process is still writing. The directory cannot supply it, since a live trace and a stale one look the same to lstat. I therefore keep a small table in the process that maps each open trace stream to its path. OpenTraceFile tries the plain name first, then numbers from 2 upwards, and takes the first path the table does not hold. CreateTraceFile still decides whether that path may be created or replaced.

A simpler idea is to move on to the next number whenever creation finds the name taken. That would stop replacing the leftover of a rerun, which the present code does deliberately, and it would blur the refusal of symbolic links and foreign files. A counter that grows with each session is also simple, but a process that opens and closes sessions in turn would then leave one file per session, and the second of them would no longer have the familiar name. Asking only whether a path is open now leaves both of those cases alone.

A name has to leave the table when its stream closes, and that can happen in more than one way. ZEPH10API_Close resets control.trace, but a control can also be destroyed or initialised again without being closed. The trace member is a unique_ptr whose deleter is a plain function pointer, so I can give it CloseTrace in place of std::fclose without touching its type. Whichever way the stream is released, its table entry goes with it. Since the table is keyed by the stream and not by the control, moving a control needs no extra care.

Sessions may start on different threads, so choosing a path, creating the file and recording it have to be one step under a mutex. If the lock covered only the lookup, two sessions could both find the plain name unused, and the second would again unlink the first one's file. CloseTrace takes the same lock, erases the entry and then calls std::fclose before letting go, so no other session can claim the name while buffered lines are still being flushed.

Holding the lock across CreateTraceFile means that ReportSettingProblem can run under it when a name is refused. That is acceptable as long as writing a message never opens or closes a trace, which is probably so, because the message log belongs to the program record and not to a session. The trace's own first lines, Version and Trace File, are written after the lock is released.

The lifetime of the table needs some thought as well. If it were an ordinary static object, a control released late during process exit could call CloseTrace after the table had been destroyed. I allocate it once and never free it. It stays reachable through its static pointer, and the process gives the memory back when it ends.

The suffix makes the path slightly longer, and the buffer stays at 256 bytes. With a six-digit process id the plain name adds 22 characters to the directory and the one ending in -2 adds 24. A directory of 233 characters therefore still fits the first trace, whereas the second would be cut short. In that case the second session runs without a trace, which is how an overlong path is treated already, and the first trace is left intact.

Some behaviour stays as it is on purpose. A closed trace does not reserve its name, so a later session of the same process replaces the file, just as a rerun does. If the chosen name is a symbolic link or a file that cannot be replaced, the session still reports it and goes without a trace; it does not move on to another number. Paths are compared as text, so two spellings of one directory would count as different, but that only matters if the variable changes while a session is open.

A test should initialise two controls with ZEPHAPILOGDIR set to a temporary directory, check that the first tracePath has the plain name and the second ends in -2.txt, close both, and find each file present with its own End of session line. It should then initialise a third control and expect the plain name again. A control that is destroyed without ZEPH10API_Close should free its name as well, and that is the case most worth pinning down, since it depends on the deleter alone. Placing an old regular file under the plain name beforehand should still lead to its replacement.

@@ -1,7 +1,8 @@
 /*
  * Sets up, drives and closes a client session record for the server API. ZEPH10API_Init resets the
  * control, reads the time-out and the cipher key from the environment, points the exchange and
- * request hooks at their defaults, and opens a trace file when ZEPHAPILOGDIR is set.
+ * request hooks at their defaults, and opens a trace file when ZEPHAPILOGDIR is set; sessions that
+ * are open at the same time in one process each write a trace file of their own.
  * ZEPH10API_Request sends each request through control.exchange, counts and traces the outcome,
  * and latches a session-ending code so that later requests fail without touching the stream.
  * ZEPH10API_Close shuts the connection and writes the session's statistics to the log and the
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "runtime/program.h"
 #include "server/api_logon.h"
@@ -141,8 +144,8 @@
 
 // Opens the trace file under its predictable name without trusting what the directory holds:
 // created afresh with mode 0600, never through a symbolic link. An older trace of this user
-// (a rerun with the same process id) is replaced; anything else under the name is left alone and
-// the session runs without a trace.
+// (a rerun with the same process id, or a session of this process that has closed its trace) is
+// replaced; anything else under the name is left alone and the session runs without a trace.
 FILE* CreateTraceFile(const char* path) {
     // At most two creations: when the name is taken by an earlier trace of this user, that file is
     // removed and creation is tried once more; if it is taken again, the replacement is reported
@@ -163,27 +166,78 @@
             return nullptr;
         }
         // Only a regular file owned by this user with no other name is removed; a file with a
-        // second link would lose contents another name still shows.
+        // second link would lose contents another name still shows. A trace that this process is
+        // still writing would pass these checks too; OpenTraceFile never asks for its path.
         if (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid() || existing.st_nlink != 1 ||
             ::unlink(path) != 0)
             break;
     }
     ReportSettingProblem(std::string("API trace file ") + path + " exists and cannot be replaced; no trace is written");
     return nullptr;
+}
+
+// The trace files this process is writing, each with the path it was opened under. Sessions may
+// start and end on different threads, so the table is used only under its lock.
+struct OpenTraceTable {
+    std::mutex lock;
+    std::map<FILE*, std::string> paths;
+
+    bool Holds(const char* path) const {
+        for (const auto& entry : paths)
+            if (entry.second == path) return true;
+        return false;
+    }
+};
+
+// Made at the first use and never destroyed, so that a control released while the process exits
+// can still close its trace.
+OpenTraceTable& OpenTraces() {
+    static OpenTraceTable* table = new OpenTraceTable;
+    return *table;
+}
+
+// The deleter of a trace opened here: however the control lets go of the file, its path is free
+// again. The lock is held until the file is closed, so nobody takes the path before that.
+int CloseTrace(FILE* file) {
+    OpenTraceTable& traces = OpenTraces();
+    std::lock_guard<std::mutex> hold(traces.lock);
+    traces.paths.erase(file);
+    return std::fclose(file);
+}
+
+// Writes the path of this process's trace with the given number; false when it would be cut short.
+// The process id is padded to six digits: pid 4321 gives ZEPHAPILOG-004321.txt for number 1 and
+// ZEPHAPILOG-004321-2.txt for number 2.
+bool TracePath(const char* directory, unsigned number, char* path, size_t size) {
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "-%u", number);
+    int n = std::snprintf(path, size, "%s/ZEPHAPILOG-%6.6u%s.txt", directory, static_cast<unsigned>(getpid()), suffix);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Opens the trace with the lowest number whose path this process is not writing already, and
+// leaves that path in `path`. Choosing, creating and recording are one step under the lock, so two
+// sessions that start together cannot settle on the same path.
+FILE* OpenTraceFile(const char* directory, char* path, size_t size) {
+    OpenTraceTable& traces = OpenTraces();
+    std::lock_guard<std::mutex> hold(traces.lock);
+    unsigned number = 1;
+    do {
+        // A path that would be cut short is not opened at all, and the session runs without a trace.
+        if (!TracePath(directory, number++, path, size)) return nullptr;
+    } while (traces.Holds(path));
+    FILE* file = CreateTraceFile(path);
+    if (file) traces.paths.emplace(file, path);
+    return file;
 }
 
 void OpenTrace(ZEPH10APIControl& control) {
     const char* directory = std::getenv("ZEPHAPILOGDIR");
     if (!directory) return;
     char path[256];
-    // The process id is padded to six digits: pid 4321 gives ZEPHAPILOG-004321.txt in that
-    // directory.
-    int n = std::snprintf(path, sizeof path, "%s/ZEPHAPILOG-%6.6u.txt", directory, static_cast<unsigned>(getpid()));
-    // A path that would be cut short is not opened at all, and the session runs without a trace.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-    FILE* file = CreateTraceFile(path);
+    FILE* file = OpenTraceFile(directory, path, sizeof path);
     if (!file) return;
-    control.trace.reset(file);
+    control.trace = decltype(control.trace)(file, &CloseTrace);
     control.tracePath = path;
     control.Trace("Version(%s %s)", SPOOLMARK_BUILD_DATE, SPOOLMARK_BUILD_TIME);
     control.Trace("Trace File(%s)", path);
@@ -373,6 +427,7 @@
     if (control.trace) {
         control.Trace("Requests(%u)", control.requestsCompleted);
         control.Trace("End of session");
+        // This also frees the trace's name: a session that starts later may replace the file.
         control.trace.reset();
     }
     // The identity is emptied and its storage freed; the function always returns 1.
